When an import plug-in's Load hands back a malformed answer, the error says only that a text with a negative length, or a row array with a negative count, crossed the plug-in boundary. It names neither the plug-in nor the text at fault, so the author of a reader that returns thousands of rows has nothing to go on. The error should name the plug-in file and Load. For a bad text it should also say which one it is: the row number and column, the program path or the title. A refused answer must still leave the open document as it was.

After Load returns, checkedRowCount walks the row array and calls textOf on every text. Both functions throw a plain std::runtime_error with a fixed sentence. By then checkedRowCount knows the row index, but it discards it, and it receives only a TKolommen, so it cannot know which plug-in made the array. The program path and the title are not covered by checkedRowCount at all. In openWithPlugin they only meet textOf later, when the header is put together, and they fail there with the same sentence as a bad row text.

Take a plug-in im_x.dll that answers three rows, where the program file of the second row carries the length -1. Under the present lines the user reads "a text with a negative length crossed the plug-in boundary" and nothing more. A title with length -1 gives exactly the same words, so the two cases cannot be told apart. With the check I have in mind, the first case becomes a Message with the arguments "im_x.dll", "Load" and "row 2, program file: a text with a negative length crossed the plug-in boundary". The second case ends in "title: " followed by the same sentence.

The natural place for the check is the end of callLoad. The PluginLibrary is still in scope there, so library.fileName() is at hand, and every block has been filled in. A load through callLoad then gets the check without its caller having to remember it. That matters because loadWithPlugin probably converts the blocks with the SDK's toRows and toString, which raise the same bare sentences. Placing the check in openWithPlugin alone would leave that path as vague as it is today.

For the wording I reuse res::kPluginCallFailedWith, whose pattern takes a file name, an export name and a reason. A malformed answer then reads like any other failed call into a plug-in. A new resource string would need a new number and a line in another file, which this does not justify. The reason itself stays in English, as it is now. Message derives from std::runtime_error, so a caller that catches std::runtime_error still catches this error; only its text is longer.

I considered giving textOf a parameter for the place and letting it build the message. That would mean making a string such as "row 2, program file" for every text of every row, including the good ones, and long lists are a case this code has to handle quickly. Comparing vt_text_length with zero and building the place only on failure keeps the normal path to one integer comparison per text. textOf keeps its own test, since it converts the length to std::size_t and should not depend on an earlier check.

The order of the checks follows the order in which loadWithPlugin meets the blocks today: the row count, then the texts row by row, then the program path, then the title. There an answer with several faults is therefore reported by the same fault as before, now with its place. An error that the plug-in reports through LastError still comes first, because callPlugin finishes before checkLoaded runs. Null references are fine: vt_text_length and vt_rows_count answer 0 for them, so an empty title or an empty list passes. Row numbers in the message start at 1, so index 0 is reported as row 1.

With the check inside callLoad, checkedRowCount has no job left and can go. openWithPlugin then reads the count directly with vt_rows_count and loops over std::int32_t, the type the contract uses, because a negative count can no longer reach that line. The document stays safe, since callLoad throws before the local Document is even created.

A test should use an import plug-in that returns a block with a negative length in a known row and column, and check that the message contains the file name, the row number and the column name. Further cases should cover a bad title, a bad program path and a negative row count, each through both openWithPlugin and loadWithPlugin. After openWithPlugin fails, the test should also compare the rows and the header with what they were before the call.

@@ -128,6 +128,30 @@
   std::int32_t increment = 0;
 };
 
+// The texts of a row as an error names them, by their place in a TKolom.
+constexpr const char* kColumnNames[] = {"description", "program file", "parameters"};
+
+// Everything Load handed back, checked before any of it is used, so that a
+// malformed answer leaves the document as it was. The error names the plug-in
+// and the text at fault; its place is worded only once a text is refused.
+void checkLoaded(const PluginLibrary& library, const LoadedBlocks& loaded) {
+  const auto refuse = [&](const std::string& reason) {
+    throw Message(res::kPluginCallFailedWith, {library.fileName(), "Load", reason});
+  };
+  const auto refuseText = [&](const std::string& place) {
+    refuse(place + ": a text with a negative length crossed the plug-in boundary");
+  };
+  const TKolommen rows = loaded.rows.value;
+  const std::int32_t count = vt_rows_count(rows);
+  if (count < 0) refuse("a row array with a negative count crossed the plug-in boundary");
+  for (std::int32_t i = 0; i < count; ++i)
+    for (int column = VT_DESCRIPTION; column <= VT_PARAMETERS; ++column)
+      if (vt_text_length(rows[i][column]) < 0)
+        refuseText("row " + std::to_string(i + 1) + ", " + kColumnNames[column]);
+  if (vt_text_length(loaded.programPath.value) < 0) refuseText("program path");
+  if (vt_text_length(loaded.title.value) < 0) refuseText("title");
+}
+
 void callLoad(const std::filesystem::path& plugin, const std::string& fileName, LoadedBlocks& loaded) {
   TextVariable file(sdk::makeText(fileName));
   const PluginLibrary library(plugin);
@@ -136,22 +160,13 @@
     load(file.value, &loaded.rows.value, &loaded.programPath.value, &loaded.title.value, &loaded.cmdow,
          &loaded.increment);
   });
+  checkLoaded(library, loaded);
 }
 
 std::string_view textOf(VtText text) {
   const std::int32_t length = vt_text_length(text);
   if (length < 0) throw std::runtime_error("a text with a negative length crossed the plug-in boundary");
   return {vt_text_data(text), static_cast<std::size_t>(length)};
-}
-
-// Every row of a loaded array, checked before any of it replaces the
-// document, so that a malformed answer leaves the document as it was.
-std::size_t checkedRowCount(TKolommen rows) {
-  const std::int32_t count = vt_rows_count(rows);
-  if (count < 0) throw std::runtime_error("a row array with a negative count crossed the plug-in boundary");
-  for (std::int32_t i = 0; i < count; ++i)
-    for (VtText text : rows[i]) textOf(text);
-  return static_cast<std::size_t>(count);
 }
 
 // The header a loaded file gives the document: an empty Program Path keeps
@@ -200,9 +215,9 @@
 void openWithPlugin(const std::filesystem::path& plugin, const std::string& fileName, Document& document) {
   LoadedBlocks blocks;
   callLoad(plugin, fileName, blocks);
-  const std::size_t count = checkedRowCount(blocks.rows.value);
+  const std::int32_t count = vt_rows_count(blocks.rows.value);
   Document loaded;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::int32_t i = 0; i < count; ++i) {
     const TKolom& row = blocks.rows.value[i];
     loaded.append(textOf(row[VT_DESCRIPTION]), textOf(row[VT_PROGRAM_FILE]), textOf(row[VT_PARAMETERS]));
   }
